The build code recognises project and file types by comparing type names as text, and these comparisons are spread over projectType, isExcludedFromBuild, isExecutable and isCompilable. The same names are repeated, and externally built projects are matched by full name in some places and by prefix in others. A maintainer who renames a type or adds one has to find every comparison, and a misspelt name silently gives the wrong answer. Please have the meaning of each type name stated once in this code and used by all four functions. Their answers must stay exactly as they are.

What a node builds to depends on two texts: the type name of its project and its own file type. The present code turns these texts into meaning wherever a decision is needed. projectType compares the project type against six full names for a project node, and later compares it again for the project that owns a file. isExecutable and isCompilable each repeat part of that work, and isExcludedFromBuild has its own list of three file types that belong to the linker.

The cost is not in the results, which I take as correct. It is in how the knowledge is spread. "Externally Built Executable" stands in full in projectType and again in isExecutable. "Staging" and "Combining" are each compared twice inside projectType alone. If one of these literals is misspelt, the comparison is simply false, the compiler says nothing, and the node falls through to another answer.

The externally built types are the most awkward case. For a project node, projectType wants the exact names, because an external executable and an external library follow different rules. For a file in such a project, projectType tests only the prefix held in externallyBuilt, and isCompilable does the same. A reader has to compare these places to see that the two tests differ, and what happens to a name that passes only the prefix test.

That last case decides the design. A project type such as "Externally Built Plugin" matches none of the full names, so the project node itself gives NothingToBuild. Its files still count as external, and isCompilable refuses it. The ProjectSystem constructor receives a list of project type names, so the set of names is probably not closed here, and I do not want to treat such a name as an ordinary unknown one. It gets a role of its own, OtherExternal.

So I separate recognising a name from deciding what it means for the build. Two scoped enums, ProjectTypeRole and FileTypeRole, say what a name stands for, and two small tables pair each name with its role. One lookup, roleOf, compares the names as exact text and returns a fallback when no entry matches. The functions then ask about roles, and a misspelt role is a compile error instead of a comparison that never succeeds.

Project types and file types need separate tables. "Executable" and "Library" occur in both sets with different consequences: a project of type "Library" gives ArchiveLibrary, while a file of type "Library" is already built and gives InputAsIs. With one shared table, the caller would have to remember which reading it wanted. With two enum types, mixing them up does not compile.

I considered mapping the names directly to build kinds such as LinkExecutable and CompileC, which would save one step. It does not fit the rules. An external executable is either LinkExecutable or InputAsIs depending on two properties, and an external library depends on external_archive_command. isExecutable also has to say yes for every external executable, whatever kind projectType gives it. A role describes the name alone, and the properties stay where they are consulted now.

For the same reason I leave the compiled lambda as it is. It takes the kind and the command property together, and it reads that property only when the project is external. Moving the command names into the file type table would be possible, but it would mix the recognition of a name with a rule about one group of projects. The lambda only needs the external flag, which now comes from isExternalRole.

isExternalRole has to accept three roles: ExternalExecutable, ExternalLibrary and OtherExternal. Together they cover exactly the names that start with "Externally Built", because both full names start with that text and projectTypeRole falls back to OtherExternal for any other name that does. The prefix test therefore remains, but in one place. A name without the prefix and without an entry becomes Other, which none of the conditions accept, so a project node with it still reaches the final NothingToBuild.

Take a C file in a project of type "Externally Built Library" with external_c_compile_command empty. Under the present lines projectKind starts with externallyBuilt, external is true, the type equals "C", and compiled returns NothingToBuild. Under the new lines the project role is ExternalLibrary, isExternalRole returns true, the file role is CSource, and the same call to compiled returns NothingToBuild. If the property is set, both versions return CompileC.

Now take "Externally Built Plugin" as the type name in isCompilable. At present startsWith is true and the function returns false before it asks isBuildable. With the roles, the lookup finds no entry, the fallback is OtherExternal, and the function again returns false at the same point. In isExecutable the same name gives false both ways, since only Executable and ExternalExecutable are accepted there.

In isExcludedFromBuild the three names "Memory Map", "Section Placement" and "Linker Script" become the single role LinkerInput. The result is still combined with the excluded flag, so a file of any other type that reaches this line gives false as before. In projectType no condition asks for LinkerInput, so these files still end at NothingToBuild there unless an earlier rule applies, for example in a staging project.

The matching must stay as strict as it is. "executable" in lower case or a name with a trailing space matches nothing today, and the lookup uses the same QString comparison with QLatin1String, so it matches nothing afterwards either. The tables hold plain character pointers and are constexpr, so they add no start-up work and no new dependence on initialisation order. A lookup makes at most nine short comparisons, which is close to what the chains of conditions do already.

The roles stay in the anonymous namespace, because callers have no use for them: the GCC project system takes the integer kind from projectType, and the preprocessor tool only asks isCompilable. No signature changes. The tests already check isExcludedFromBuild over a set of cases and expect isCompilable to be false for an external source, and those checks should hold as they stand. A useful addition would be a type name that has only the prefix, because that is the case a later simplification of the table would most easily break.

@@ -11,6 +11,72 @@
 // Used as a prefix: it matches both "Externally Built Executable" and "Externally Built Library".
 const QString externallyBuilt = QStringLiteral("Externally Built");
 
+// What the type name of a project means to the build. OtherExternal is a name that has the
+// prefix above but is neither of the two external types known here.
+enum class ProjectTypeRole { Other, Executable, Library, Staging, Combining, ExternalExecutable,
+                             ExternalLibrary, OtherExternal };
+
+// What the type name of a file means to the build.
+enum class FileTypeRole { Other, CSource, CppSource, AssemblySource, AlreadyBuilt, LinkerInput };
+
+template<typename Role>
+struct TypeEntry
+{
+    const char *name;
+    Role role;
+};
+
+constexpr TypeEntry<ProjectTypeRole> projectTypes[] = {
+    {"Executable", ProjectTypeRole::Executable},
+    {"Library", ProjectTypeRole::Library},
+    {"Staging", ProjectTypeRole::Staging},
+    {"Combining", ProjectTypeRole::Combining},
+    {"Externally Built Executable", ProjectTypeRole::ExternalExecutable},
+    {"Externally Built Library", ProjectTypeRole::ExternalLibrary},
+};
+
+// "Executable" and "Library" are names of project types too, with another meaning there.
+constexpr TypeEntry<FileTypeRole> fileTypes[] = {
+    {"C", FileTypeRole::CSource},
+    {"C++", FileTypeRole::CppSource},
+    {"Assembly", FileTypeRole::AssemblySource},
+    {"Object file", FileTypeRole::AlreadyBuilt},
+    {"Executable", FileTypeRole::AlreadyBuilt},
+    {"Library", FileTypeRole::AlreadyBuilt},
+    {"Memory Map", FileTypeRole::LinkerInput},
+    {"Section Placement", FileTypeRole::LinkerInput},
+    {"Linker Script", FileTypeRole::LinkerInput},
+};
+
+// The role of the entry with exactly this name, or the fallback when the table has none.
+template<typename Table, typename Role>
+Role roleOf(const Table &table, const QString &name, Role fallback)
+{
+    for (const auto &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.role;
+    }
+    return fallback;
+}
+
+ProjectTypeRole projectTypeRole(const QString &name)
+{
+    return roleOf(projectTypes, name,
+                  name.startsWith(externallyBuilt) ? ProjectTypeRole::OtherExternal : ProjectTypeRole::Other);
+}
+
+FileTypeRole fileTypeRole(const QString &name)
+{
+    return roleOf(fileTypes, name, FileTypeRole::Other);
+}
+
+// True for every type name that starts with the prefix.
+bool isExternalRole(ProjectTypeRole role)
+{
+    return role == ProjectTypeRole::ExternalExecutable || role == ProjectTypeRole::ExternalLibrary
+        || role == ProjectTypeRole::OtherExternal;
+}
+
 } // namespace
 
 // Sorts a node into one build kind, which the predicates below and the output names are made from.
@@ -22,23 +88,23 @@
     if (!node)
         return NothingToBuild;
     if (node->isProject()) {
-        const QString type = projectTypeName(node, configuration);
-        if (type == QLatin1String("Library"))
+        const ProjectTypeRole role = projectTypeRole(projectTypeName(node, configuration));
+        if (role == ProjectTypeRole::Library)
             return ArchiveLibrary;
-        if (type == QLatin1String("Staging"))
+        if (role == ProjectTypeRole::Staging)
             return StageFiles;
-        if (type == QLatin1String("Combining"))
+        if (role == ProjectTypeRole::Combining)
             return CombineFiles;
-        if (type == QLatin1String("Executable"))
+        if (role == ProjectTypeRole::Executable)
             return LinkExecutable;
-        if (type == QLatin1String("Externally Built Executable")) {
+        if (role == ProjectTypeRole::ExternalExecutable) {
             // An external executable is linked here when it has a link command and names no
             // finished file. With both set, the file name wins and the kind is InputAsIs.
             const bool linked = !buildPropertyValue(node, QStringLiteral("external_link_command"), configuration).isEmpty()
                 && buildPropertyValue(node, QStringLiteral("external_build_file_name"), configuration).isEmpty();
             return linked ? LinkExecutable : InputAsIs;
         }
-        if (type == QLatin1String("Externally Built Library")) {
+        if (role == ProjectTypeRole::ExternalLibrary) {
             // With an archive command the library is made from the project's files; without one it
             // is taken as it was delivered.
             return buildPropertyValue(node, QStringLiteral("external_archive_command"), configuration).isEmpty()
@@ -59,14 +125,14 @@
     ProjectElement *project = projectOf(node);
     if (!project)
         return NothingToBuild;
-    const QString projectKind = projectTypeName(project, configuration);
+    const ProjectTypeRole projectRole = projectTypeRole(projectTypeName(project, configuration));
     // Staging ignores the file type: even a C source is staged, not compiled.
-    if (projectKind == QLatin1String("Staging"))
+    if (projectRole == ProjectTypeRole::Staging)
         return StageFiles;
     // Such a project has one combining step for the whole, so its files have none.
-    if (projectKind == QLatin1String("Combining"))
-        return NothingToBuild;
-    const bool external = projectKind.startsWith(externallyBuilt);
+    if (projectRole == ProjectTypeRole::Combining)
+        return NothingToBuild;
+    const bool external = isExternalRole(projectRole);
     // In an externally built project a source is compiled only if the command for its language is
     // set: with just external_c_compile_command set, C files give CompileC and C++ files
     // NothingToBuild. The int casts keep both returns of one type, which the deduced return type
@@ -76,15 +142,15 @@
             return int(NothingToBuild);
         return kind;
     };
-    const QString type = fileType(node, configuration);
-    if (type == QLatin1String("C"))
+    const FileTypeRole role = fileTypeRole(fileType(node, configuration));
+    if (role == FileTypeRole::CSource)
         return compiled(CompileC, "external_c_compile_command");
-    if (type == QLatin1String("C++"))
+    if (role == FileTypeRole::CppSource)
         return compiled(CompileCpp, "external_cpp_compile_command");
-    if (type == QLatin1String("Assembly"))
+    if (role == FileTypeRole::AssemblySource)
         return compiled(Assemble, "external_assemble_command");
-    // These are already built, so they go on to later steps unchanged.
-    if (type == QLatin1String("Object file") || type == QLatin1String("Executable") || type == QLatin1String("Library"))
+    // These go on to later steps unchanged.
+    if (role == FileTypeRole::AlreadyBuilt)
         return InputAsIs;
     return NothingToBuild;
 }
@@ -110,10 +176,7 @@
     // A file with a real kind has passed the exclusion test in projectType already.
     if (kind != NothingToBuild)
         return false;
-    const QString type = fileType(node, configuration);
-    const bool linkerFile = type == QLatin1String("Memory Map") || type == QLatin1String("Section Placement")
-        || type == QLatin1String("Linker Script");
-    return linkerFile && excluded;
+    return fileTypeRole(fileType(node, configuration)) == FileTypeRole::LinkerInput && excluded;
 }
 
 // A folder is compiled as one unit when it names a unity file, unless the caller asks with
@@ -149,8 +212,8 @@
     if (!node)
         return false;
     loadToolDefinitions(node, configuration);
-    const QString type = projectTypeName(node, configuration);
-    return type == QLatin1String("Executable") || type == QLatin1String("Externally Built Executable");
+    const ProjectTypeRole role = projectTypeRole(projectTypeName(node, configuration));
+    return role == ProjectTypeRole::Executable || role == ProjectTypeRole::ExternalExecutable;
 }
 
 // Excluded nodes count as well. Since projectType tests exclusion before the file type, an
@@ -167,7 +230,7 @@
 // command would give them a step.
 bool ProjectSystem::isCompilable(ProjectElement *node, const QString &configuration)
 {
-    if (projectTypeName(node, configuration).startsWith(externallyBuilt))
+    if (isExternalRole(projectTypeRole(projectTypeName(node, configuration))))
         return false;
     return isBuildable(node, configuration);
 }
